The Apps segment of the main volume's disk usage counts only the shared "/Applications" folder. Applications that a user keeps in an Applications folder inside the home folder go into the remainder, so Apps looks too small and Other too large. Please count that folder in Apps as well when it exists. Nothing may be counted twice if the two folders are really the same one or if one lies inside the other. There should still be one Apps segment with one total, and the distribution should still settle at four segments. Without such a home folder, the figures should stay as they are.

The Apps segment comes from a single call in calculatingDistributionForLocalVolume. It passes the resolved "/Applications" path to FolderInfo::asyncGetFolderSize, with doneApps as the callback, and doneApps forwards the size to updateDistribution under FileTypeName::Apps. No other folder contributes to that name. An Applications folder in the user's home is a normal place to keep programs, yet its bytes never reach Apps.

Those bytes do not disappear. recalculateFileDistribution takes the remainder from other(), which is the capacity less every segment except the Calculating one. Whatever Apps misses therefore ends up in the remainder, and at four segments the remainder is renamed to Other. The disk view and the system status service both read these segments from the main volume's record, so both present the understated Apps figure.

Take a volume with a capacity of 1000 and 250 available, where "/Applications" holds 100, the home Applications folder holds 50 and the device backup holds 200. Today Apps gets 100 bytes and 0.1, IOS gets 200 and 0.2, and the remainder settles at 1000 - 250 - 100 - 200 = 450, or 0.45. With the home folder counted, Apps gets 150 and 0.15, IOS is unchanged, and Other becomes 400, or 0.4.

The tempting short solution is a second asyncGetFolderSize call that uses the same doneApps callback. That fails because of how updateDistribution treats a name it already holds: it assigns the new size to segment.bytes, sets the percentage and returns. In the example, Apps would end at 50 or 100, depending on which sizing finishes last. The early return also leaves the remainder as it was computed for the first size.

I could make updateDistribution add to an existing segment instead, but its replacing behaviour is a contract that callers can use directly, and tests do call it directly. Changing it would alter results that have nothing to do with this request. A separate segment for the user's own programs is no better: the rename of the remainder depends on the segment count being equal to calculateModule, which is four, and some tests wait for exactly four segments.

So the adding up has to happen before updateDistribution is called. A file-local helper, sizeFolders, takes a list of folders and a callback, starts one asyncGetFolderSize per folder, and keeps a shared tally of the sizings still pending and the total so far. The callback runs once, when the last size is in. updateDistribution then sees one Apps figure, exactly as it does now.

The tally needs no lock. asyncGetFolderSize delivers its result on the main queue, so the additions and the countdown all happen on one thread, one after another. The pending count is set to the number of folders before the first sizing starts, so an early result cannot bring it to zero while others are still to be launched. The copied callback holds self, so the record stays alive until the total is recorded.

The same helper also suits the backup folder. At present, if URL::string rejects the backup string, an explicit else branch posts doneIOS(0) to the main queue, so that the IOS segment still appears. With sizeFolders, an empty list means exactly that: a 0 posted on the main queue. The backup code then builds a list of zero or one URL, and the rule for a missing folder lives in one place.

Choosing the Apps folders needs more care than joining two paths. The home folder's entry may be a link to "/Applications", or the reverse, and adding both sizes would count everything twice. With 100 bytes in the one real folder, a plain sum could report 200. I therefore compare canonical paths. If the home folder is the shared one or lies inside it, the list keeps only the shared folder, which gives 100.

Nesting the other way round is also possible: the shared folder may really lie inside the home one. Its bytes are then already part of the larger walk, so the list holds only the home folder. The comparison goes component by component rather than by string prefix, because a prefix test would treat "/Applications2" as lying inside "/Applications". If the shared path cannot be made canonical, for example because it is missing, both folders stay in the list. The missing one contributes 0, since getFolderSize gives 0 for a missing path.

When folderIsThere finds no Applications folder in the home, the list is just the URL that is sized today. That means one sizing and the same total. When the folder does exist, Apps waits for the slower of the two walks, so IOS may arrive before it more often. That is acceptable, since the segments after the first two are kept in the order in which their sizes arrive, and the two existing sizings already finish independently.

I considered leaving the home folder out when it is on a different device from the root volume. Comparing device numbers is not reliable for this, because subvolumes of one file system can report different devices while sharing the same space. The backup folder also lies in the home and is counted without such a check, so treating the two alike is at least consistent. If the measured sizes ever exceed what the volume uses, other() gives an empty remainder rather than a negative one.

The path comes from HostPaths::homeDirectory, which goes through the same host root as resolve, so a test tree stays self-contained. I then build the URL with fileURLWithPath from the canonical path. This encodes any unusual bytes in the home path, and the walk starts at the real folder rather than at a link. The existence check and the canonical lookups run on the calling thread, but they only resolve two paths, so they should probably cost little next to the walks.

A test should build a root with files in both Applications folders, drain the main queue until there are four segments, and expect Apps to be the sum and Other to be smaller by the home folder's size. A second case should make the home folder a link to the shared one and expect the shared size once. A third should nest the shared folder in the home one through a link, and a fourth should have no home folder and expect today's figures. Several comments speak of two folder sizings or of both sizes, so I reword them in terms of the Apps and IOS totals.

@@ -1,6 +1,7 @@
 /*
  * Reads a volume's figures and splits its capacity into a used and a free segment. The first
- * getDistribution call starts two folder sizings; each result comes back through
+ * getDistribution call starts the sizing of the application folders (the shared one and the
+ * user's own) and of the device backups; the total of each kind comes back through
  * updateDistribution, which appends a segment and has recalculateFileDistribution work out the
  * remainder again. A static list holds the records getMainVolume has made, with the root volume's
  * in front.
@@ -14,7 +15,11 @@
 #include "platform/host/HostRoot.hpp"
 #include "platform/host/MountedVolumes.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 // Handed out by reference, so getMainVolume and resetVolumesForTesting change the same list.
 std::vector<std::shared_ptr<VolumeInfo>>& VolumeInfo::volumes() {
@@ -75,8 +80,8 @@
 }
 
 std::optional<std::vector<FileType>> VolumeInfo::getDistribution() {
-    // The sizes arrive later: this call returns the segments as they stand, and a later one sees
-    // them refined.
+    // The totals for Apps and IOS arrive later, each once the last of its folders is sized: this
+    // call returns the segments as they stand, and a later one sees them refined.
     if (!startCalculating) {
         calculatingDistributionForLocalVolume();
         startCalculating = true;
@@ -85,6 +90,56 @@
     return fileDistribution->distribution;
 }
 
+namespace {
+
+// Whether the path is the folder itself or lies below it; both must be canonical. Compared by
+// component, so "/Applications2" is not within "/Applications".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The folders whose bytes make up the Apps segment: the shared one and, when it is there, the one
+// in the user's home. A folder that another one of them already covers is left out.
+std::vector<URL> applicationFolders() {
+    const std::string shared = HostPaths::resolve("/Applications");
+    std::vector<URL> folders{URL::fileURLWithPath(shared, true)};
+    const std::string own = HostPaths::homeDirectory() + "/Applications";
+    if (!FolderInfo::folderIsThere(own)) return folders;
+    std::error_code error;
+    const std::filesystem::path ownPath = std::filesystem::canonical(own, error);
+    if (error) return folders;
+    const std::filesystem::path sharedPath = std::filesystem::canonical(shared, error);
+    // A shared folder that is missing covers nothing and is sized as 0.
+    if (!error) {
+        if (isWithin(ownPath, sharedPath)) return folders;
+        if (isWithin(sharedPath, ownPath)) folders.clear();
+    }
+    folders.push_back(URL::fileURLWithPath(ownPath.string(), true));
+    return folders;
+}
+
+// Sizes the folders in the background and calls done once, on the main queue, with their total;
+// with no folders the total is 0.
+void sizeFolders(const std::vector<URL>& folders, std::function<void(std::int64_t)> done) {
+    if (folders.empty()) {
+        DispatchQueue::main().async([done] { done(0); });
+        return;
+    }
+    struct Tally {
+        std::size_t pending;
+        std::int64_t total;
+    };
+    // Every size comes back on the main queue, so the tally needs no lock.
+    auto tally = std::make_shared<Tally>(Tally{folders.size(), 0});
+    for (const URL& folder : folders)
+        FolderInfo::asyncGetFolderSize(folder, [tally, done](std::int64_t size) {
+            tally->total += size;
+            if (--tally->pending == 0) done(tally->total);
+        });
+}
+
+} // namespace
+
 void VolumeInfo::calculatingDistributionForLocalVolume() {
     // The sizing keeps the record alive until its result is recorded.
     std::shared_ptr<VolumeInfo> self = weak_from_this().lock();
@@ -92,21 +147,22 @@
     if (!self) return;
     auto doneApps = [self](std::int64_t size) { self->updateDistribution(FileTypeName::Apps, size); };
     auto doneIOS = [self](std::int64_t size) { self->updateDistribution(FileTypeName::IOS, size); };
-    FolderInfo::asyncGetFolderSize(URL::fileURLWithPath(HostPaths::resolve("/Applications"), true), doneApps);
+    sizeFolders(applicationFolders(), doneApps);
     std::string backup =
         AppModuleService::updateModuleURL("file://~/Library/Application%20Support/MobileSync/Backup/");
-    // Without a usable URL a size of 0 is posted, so the IOS segment is still added and the count
-    // can reach calculateModule.
-    if (auto url = URL::string(backup))
-        FolderInfo::asyncGetFolderSize(*url, doneIOS);
-    else
-        DispatchQueue::main().async([doneIOS] { doneIOS(0); });
+    // Without a usable URL the list stays empty and a size of 0 is posted, so the IOS segment is
+    // still added and the count can reach calculateModule.
+    std::vector<URL> backupFolders;
+    if (auto url = URL::string(backup)) backupFolders.push_back(*url);
+    sizeFolders(backupFolders, doneIOS);
 }
 
 void VolumeInfo::updateDistribution(FileTypeName name, std::int64_t size) {
     if (!fileDistribution) return;
     const double p = static_cast<double>(size) / static_cast<double>(fileDistribution->capacity);
     for (FileType& segment : fileDistribution->distribution) {
+        // The size replaces the earlier one and is not added to it: a kind kept in several folders
+        // has to come here as one total.
         if (segment.name == name) {
             segment.bytes = size;
             segment.percent = p;
@@ -127,9 +183,9 @@
             FileType rest = *fileDistribution->other();
             segments[i].bytes = rest.bytes;
             segments[i].percent = rest.percent;
-            // At four segments both sizes are in, and the remainder takes the name other() gives
-            // it. From then on no segment is called Calculating, so this branch is not entered
-            // again.
+            // At four segments the Apps and IOS totals are both in, and the remainder takes the
+            // name other() gives it. From then on no segment is called Calculating, so this branch
+            // is not entered again.
             if (n == calculateModule) segments[i].name = rest.name;
         }
         segments[i].percent =
